After the shown size or the source format changes, FrameImageConverter can keep converting with swscale's default limited-range BT.601, so HD or full-range pictures come out tinted or washed out until the stream's own colour settings change. Whether it happens depends on where memory happens to be allocated. Whenever a new scaler is made, the picture's colour matrix and range must be applied to it.

`convert` releases `m_scaler` into `previous`, passes it to `sws_getCachedContext`, and treats the result as new only if `scaler != previous`. That function returns the same context when the parameters match; otherwise it frees the context and allocates another. The allocator may place the new context at the address that was just freed, and two contexts of the same type make that quite likely. The pointers then compare equal although the scaler is new, and `m_colorspace` and `m_colorRange` keep their old values. The comment below says the colour details are set once per change, so the new scaler is left on swscale's defaults.

Take a limited-range BT.709 picture of 1920x1080 in YUV420P, first shown at 1728x972 and then at 1280x720. After the first size, `m_colorspace` holds `AVCOL_SPC_BT709` and `m_colorRange` is 0. At 1280x720 the old context is freed. If the new one gets the same address, neither member goes back to -1, the picture appears to need no change, and it is converted with BT.601 coefficients. If the address differs, the colours are right. With the new lines, `madeFor` reads a `srcw` of 1728 where 1280 is wanted and returns false, so both members become -1 wherever the context was allocated.

I want the decision to rebuild and the reset of the members to be one branch, so I stop using `sws_getCachedContext` here. The converter needs to know what its current scaler was made for. Extra members could record that, but they would have to be declared in the header, and the context already carries the values as the AVOptions `srcw`, `srch`, `dstw`, `dsth` and `src_format`. `av_opt_get_int` reads them, which only takes `libavutil/opt.h`. The output format and the flags are constants in this call, so they need no comparison. Resetting the members on every call would also be correct, but it would set the colour details for each frame and defeat the purpose of remembering them.

A null scaler counts as not matching, so the first call and any call after a failed `sws_getContext` create one, and a failure still returns a null image. If an option cannot be read, or the library stores a source format other than the one it was given, the comparison fails and the scaler is rebuilt. That costs time but cannot leave the wrong colours. When the sizes and format are unchanged, the same context stays in `m_scaler` along with its colour details.

A test should convert a BT.709 frame at one size and then at another with the same converter, and compare the second image with one from a fresh converter. The same check should cover a full-range frame. Because the present fault depends on the allocator, such a test may pass by luck on the old logic, so it should alternate between several sizes. Repeated conversions at one size should also keep giving identical pixels.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// Whether `scaler` (may be null) was made to turn `format` pictures of size `from` into size `to`.
+bool madeFor(SwsContext* scaler, QSize from, AVPixelFormat format, QSize to)
+{
+    if (!scaler)
+        return false;
+    const auto holds = [scaler](const char* option, int64_t expected) {
+        int64_t value = -1;
+        return av_opt_get_int(scaler, option, 0, &value) >= 0 && value == expected;
+    };
+    return holds("srcw", from.width()) && holds("srch", from.height()) && holds("dstw", to.width())
+        && holds("dsth", to.height()) && holds("src_format", format);
+}
 
 // The YUVJ formats are the plain ones at full range; swscale warns on every context made for
 // them ("deprecated pixel format used"), so it is given the plain format and the range instead.
@@ -79,14 +93,16 @@
     // libswscale's one pass that does both: that pass has no vector code for BGRA output.
     const AVFrame* planes = size != own ? scaledPlanes(*source, format, size) : nullptr;
     const QSize input = planes ? size : own;
-    SwsContext* previous = m_scaler.release();
-    SwsContext* scaler = sws_getCachedContext(previous, input.width(), input.height(), format, size.width(),
-        size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    m_scaler.reset(scaler);
+    // Not sws_getCachedContext: it does not say whether it made a new scaler, and the address
+    // does not tell either, since a new one may be allocated where the old one was freed.
+    if (!madeFor(m_scaler.get(), input, format, size)) {
+        m_scaler.reset(sws_getContext(input.width(), input.height(), format, size.width(), size.height(),
+            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        m_colorspace = m_colorRange = -1; // a new scaler starts from swscale's defaults
+    }
+    SwsContext* scaler = m_scaler.get();
     if (!scaler)
         return {};
-    if (scaler != previous)
-        m_colorspace = m_colorRange = -1; // a new scaler starts from swscale's defaults
 
     // Full-range pictures (JPEG, some screen encoders) and HD colour matrices would come out
     // washed out or tinted with swscale's default of limited-range BT.601. Set once per change.
